The tree tests check a subtree held elsewhere only when it hangs directly below the root on the left. Releasing a tree relinks its nodes along the way, so a held node deeper down, or on the right, takes other paths that no test covers. A mistake there would destroy nodes that someone still uses, or leak the ones around them. Please cover a held node at each position of a small full tree, four levels deep. Its subtree must survive unchanged, everything else must go with the root, and the final release must destroy each remaining node exactly once.

ZtTree promises that a subtree lives as long as somebody holds a reference on its top node. The neighbouring test, which ends with the log {3, 1, 2}, checks that promise for a held node that is the left child of the root. That is the easiest position, because the release meets the held node first and has not relinked anything by then.

The deeper positions are where the risk lies. ZtTree releases children with a loop that moves a solely held left child up and hangs its former parent on its right, while the child's old right subtree becomes the parent's left one. A held node can therefore be met as the node in hand, as a left child, or as a right child that has just been moved to a different parent. Each case must drop exactly one reference and leave the held node's own links alone.

I want a full tree with 15 nodes, numbered level by level, so that node v has the children 2v and 2v + 1. Four levels are the smallest full tree that contains the moved case: node 9 is the right child of 4, which is the left child of 2. When 4 moves above 2, node 9 becomes the left child of 2 before its count is looked at. A tree with three levels has no such node. Holding each number from 1 to 15 in turn also covers the root, where the first Delete must destroy nothing.

A table of expected values would be the alternative, but 15 rows of up to 14 numbers each are tedious to read and easy to get wrong. The numbering makes the expectation computable: halving a number gives its parent, so halving v until it is no longer above held ends at held exactly when v lies in the held subtree. With held at 2, the survivors are 2, 4, 5, 8, 9, 10 and 11, and the log after releasing the root must contain 1, 3, 6, 7, 12, 13, 14 and 15. With held at 9, only 9 survives and the other 14 values must be logged.

The present LoggedTree constructor takes just a value: new LoggedTree(2) gives a node without children, and linking is left to separate assignments. I let it take two optional children whose references pass to the new node. Building from 15 down to 1 then needs one expression per node, and array entries past the last node stay null, so the leaves need no special case. The array has 32 entries because node 15 looks up the indexes 30 and 31. Calls that pass only a value still compile and still get null children.

DestroyLog keeps the order of destruction, and that order follows from the relinking inside the loop. This test is about which nodes die, not in what sequence, so comparing the raw log would tie it to details it does not care about. I compare a sorted copy instead, which needs the algorithm header. A sorted copy keeps duplicates, so a node that is destroyed twice and reaches the log twice still fails the comparison. DestroyLog itself stays as it is for the tests that do check the order.

After the root is released, the held node should have a count of 1, and its left and right should still point to the nodes they were built with. The link check matters because the loop rewrites exactly those two fields, and a held node that was rewired could otherwise go unnoticed until the end. Finally the test gives back its own reference and expects all 15 values in the log, which shows that the surviving subtree was complete and that no node leaked or died twice.

The log is shared between tests and now also between rounds of one test, so it has to be cleared at the start of every round. Each check names the held node in its message, because a failure inside the loop would otherwise not say which position broke. The library needs no change: the release loop handles all these positions as I read it, so the new checks should pass against it unchanged.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,14 @@
 std::vector<int>& DestroyLog() {
   static std::vector<int> log;
   return log;
+}
+
+// The logged values in ascending order, for tests of which nodes are destroyed rather than when. A
+// node destroyed twice shows up twice.
+std::vector<int> SortedDestroyLog() {
+  std::vector<int> sorted = DestroyLog();
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
 }
 
 // An object that notes its destruction.
@@ -40,7 +49,11 @@
 // is still readable and ahead of any children the base releases.
 class LoggedTree : public ZtTree<int> {
  public:
-  explicit LoggedTree(int v) : ZtTree<int>(v) {}
+  // The references of the children, where given, pass to the new node.
+  explicit LoggedTree(int v, LoggedTree* l = nullptr, LoggedTree* r = nullptr) : ZtTree<int>(v) {
+    left = l;
+    right = r;
+  }
   ~LoggedTree() override { DestroyLog().push_back(value); }
 };
 
@@ -195,6 +208,35 @@
   EXPECT_EQ(DestroyLog(), (std::vector<int>{3, 1, 2}));
 }
 
+// The release relinks nodes on its way, so the held node is tried at every position of a full tree.
+TEST(ZtTreeTest, ASubtreeHeldAtAnyPositionSurvivesUnchanged) {
+  // Numbered level by level from the root at 1: node v has the children 2v and 2v + 1.
+  constexpr int kNodes = 15;
+  for (int held = 1; held <= kNodes; ++held) {
+    DestroyLog().clear();
+    // The entries past kNodes stay null, so the last level gets no children.
+    LoggedTree* nodes[2 * kNodes + 2] = {};
+    for (int v = kNodes; v >= 1; --v) nodes[v] = new LoggedTree(v, nodes[2 * v], nodes[2 * v + 1]);
+    std::vector<int> all;
+    std::vector<int> outside;
+    for (int v = 1; v <= kNodes; ++v) {
+      all.push_back(v);
+      // Halving climbs to the parent; the climb meets held only from inside its subtree.
+      int above = v;
+      while (above > held) above /= 2;
+      if (above != held) outside.push_back(v);
+    }
+    nodes[held]->NewRef();
+    nodes[1]->Delete();
+    EXPECT_EQ(SortedDestroyLog(), outside) << "held " << held;
+    EXPECT_EQ(nodes[held]->RefCount(), 1) << "held " << held;
+    EXPECT_EQ(nodes[held]->left, nodes[2 * held]) << "held " << held;
+    EXPECT_EQ(nodes[held]->right, nodes[2 * held + 1]) << "held " << held;
+    nodes[held]->Delete();
+    EXPECT_EQ(SortedDestroyLog(), all) << "held " << held;
+  }
+}
+
 // Degenerate trees as deep as they are large are released without a
 // recursion of that depth.
 TEST(ZtTreeTest, DeepTreesAreReleasedWithoutExhaustingTheStack) {
